The variation tests pin only part of what the tone and colour windows promise. Colour clicks need checking at both ends of U and V, and the tone candidates "--", "+" and "++" need checking by number. The preview cap at 200 should be checked for saturation, brightness and contrast, along with the fact that gamma is exempt from it. The 50..150 brightness limit on OK needs a check on both sides, and the gamma floor check must not pass when gamma does nothing. A mistake on an unchecked side would otherwise go unnoticed. Existing checks stay.

The tone test ends with two direct candidate checks, `ToneCandidate(100, 2, 2)` giving 92 and `ToneCandidate(100, 2, 0)` giving 100. These cover one move and the current value. Candidates 1, 3 and 4 follow the same rule, which is v - 8s, v + 4s and v + 8s for step s, so from 100 with step 2 they must give 84, 108 and 116. If the "+" and "++" moves were exchanged inside `ToneCandidate` alone, the two checks there would still pass, while the new ones would report 116 where 108 is expected.

The distinction between a candidate and a click also deserves numbers at the top. The check just above shows `ToneClick` holding 310 at 300, and the comment in the gamma test says that the candidate itself is not clamped. From 290 with step 5, candidate 4 is therefore 330, while a click on it gives 300. I also want a value that sits on a limit to be able to leave it: a click on candidate 3 from 30 with step 3 gives 42, and a click on candidate 2 from 300 gives 288. That catches a clamp that traps the value once it reaches the end of the range.

For colour, the lines around the end of the test click candidate 2 once, see U become -8, and then check that candidate 1 leads back to 0. The declared range is -50..50 for both offsets, and four candidates push towards four different ends. A loop over the candidates suits this better than another chain of clicks on one variable, because each pass starts fresh and a failure names the candidate. Seven clicks of 8 would reach 56 without a limit, so each pass must stop at 50 or -50. If the lower limit on V were missing, candidate 4 would end at -56 and fail.

The same loop checks that a candidate moves one offset and leaves the other alone. I start from U 10 and V -20, because two different nonzero values expose an implementation that resets or swaps the offset it should keep. With step 5 the four results are 15/-20, 5/-20, 10/-15 and 10/-25. I deliberately keep these colour candidates well inside the range. The header states the range for the offsets in general but does not say whether an unclicked colour candidate may pass it, so a check there would be a guess.

The preview rule is that saturation, brightness and contrast use a value capped at 200, and gamma is not among them. Rendering each mode at 200 and at 300 shows this directly: the two pictures match for the three capped modes and differ for gamma. I prefer this comparison to expected pixel values, because the formulas behind saturation and contrast are not something the declarations spell out, and the cap can be pinned without them.

A uniform grey picture is the wrong input for that comparison. Saturation has no tint to work on in grey, so 200 and 300 would match even without a cap. I therefore use a small picture whose red varies with x and whose blue varies with y, which gives saturation a tint and contrast several levels. Each mode also has to change that picture at 200, otherwise two untouched pictures could pass as a working cap. The opening comment speaks of grey pictures only, so it has to mention the tinted one too.

Brightness on OK has its own limit of 50..150, and it applies on both sides. Applying 300 must equal applying 150, and applying 30 must equal applying 50. A further check that 30 and 150 give different pictures rules out an operation that does nothing. The preview has no lower limit for brightness, so a preview at 30 must differ from the applied result at 30, which is really the result at 50. Grey 100 works well here, since it has room to move in both directions.

The gamma floor test compares the candidate -10 with the value 30 and expects the same pixels. That equality also holds if the preview ignores gamma altogether, because both pictures would still be grey 100. One more comparison, requiring the floor picture to differ from an untouched grey 100, closes this hole. It follows the same idea as the saturation guard at the end of the brightness test.

All expectations come from the declared rules of the variation functions, and the functions themselves need no change. The loops attach the candidate or mode number to their messages, since a bare failure inside a loop would not say which case broke. The picture builder, the pixel comparison and the default progress argument already exist, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins the colour balance and variation arithmetic to hand-worked numbers, then checks on small
- * grey pictures how a variation value becomes pixels. Clicks feed their result into the next
- * click, while candidates are computed from a value without replacing it.
+ * grey and tinted pictures how a variation value becomes pixels. Clicks feed their result into
+ * the next click, while candidates are computed from a value without replacing it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     EXPECT_EQ(ToneClick(v, 5, 3), 300);
     EXPECT_EQ(ToneCandidate(100, 2, 2), 92);
     EXPECT_EQ(ToneCandidate(100, 2, 0), 100);
+    EXPECT_EQ(ToneCandidate(100, 2, 1), 84);
+    EXPECT_EQ(ToneCandidate(100, 2, 3), 108);
+    EXPECT_EQ(ToneCandidate(100, 2, 4), 116);
+    // A candidate may pass the limit that holds a click on it.
+    EXPECT_EQ(ToneCandidate(290, 5, 4), 330);
+    EXPECT_EQ(ToneClick(290, 5, 4), 300);
+    // A value held at a limit can still move away from it.
+    EXPECT_EQ(ToneClick(30, 3, 3), 42);
+    EXPECT_EQ(ToneClick(300, 3, 2), 288);
 }
 
 TEST(Variations, ColourClicksAndLimits)
@@ -51,6 +60,18 @@
     c = ColourClick(c, 8, 2);
     EXPECT_EQ(c.u, -8);
     EXPECT_EQ(ColourCandidate(c, 8, 1).u, 0);
+    // Each candidate moves one offset and keeps the other; seven clicks of 8 run into its limit.
+    const ColourVariation moved[] = {{15, -20}, {5, -20}, {10, -15}, {10, -25}};
+    const ColourVariation limits[] = {{50, 0}, {-50, 0}, {0, 50}, {0, -50}};
+    for (int candidate = 1; candidate <= 4; ++candidate) {
+        const ColourVariation next = ColourCandidate({10, -20}, 5, candidate);
+        EXPECT_EQ(next.u, moved[candidate - 1].u) << "candidate " << candidate;
+        EXPECT_EQ(next.v, moved[candidate - 1].v) << "candidate " << candidate;
+        ColourVariation held;
+        for (int i = 0; i < 7; ++i) held = ColourClick(held, 8, candidate);
+        EXPECT_EQ(held.u, limits[candidate - 1].u) << "candidate " << candidate;
+        EXPECT_EQ(held.v, limits[candidate - 1].v) << "candidate " << candidate;
+    }
 }
 
 TEST(Variations, BrightnessPreviewUsesTheCapButOkTheLimit)
@@ -69,6 +90,42 @@
     EXPECT_FALSE(SamePixels(preview, applied));
 }
 
+// Several tints and levels: on plain grey, saturation would have nothing to change.
+static ImageBlock MakeTinted()
+{
+    return MakeDib24(2, 2, [](int x, int y) { return Rgb{150 + 20 * x, 110, 70 + 20 * y}; });
+}
+
+TEST(Variations, PreviewCapHoldsForEveryToneButGamma)
+{
+    for (ToneVariation mode : {ToneVariation::Gamma, ToneVariation::Saturation,
+                               ToneVariation::Brightness, ToneVariation::Contrast}) {
+        ImageBlock at200 = MakeTinted();
+        ImageBlock at300 = MakeTinted();
+        ApplyToneVariationPreview(at200, mode, 200);
+        ApplyToneVariationPreview(at300, mode, 300);
+        EXPECT_EQ(SamePixels(at300, at200), mode != ToneVariation::Gamma) << "mode " << static_cast<int>(mode);
+        // Two untouched pictures would match as well.
+        EXPECT_FALSE(SamePixels(at200, MakeTinted())) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(Variations, OkLimitsBrightnessOnBothSides)
+{
+    const auto applied = [](int value) {
+        ImageBlock image = MakeDib24(2, 2, Gray(100));
+        ApplyToneVariation(image, ToneVariation::Brightness, value);
+        return image;
+    };
+    EXPECT_TRUE(SamePixels(applied(300), applied(150)));
+    EXPECT_TRUE(SamePixels(applied(30), applied(50)));
+    EXPECT_FALSE(SamePixels(applied(30), applied(150)));
+    // The preview has no lower limit for brightness, so it goes darker than OK does.
+    ImageBlock preview = MakeDib24(2, 2, Gray(100));
+    ApplyToneVariationPreview(preview, ToneVariation::Brightness, 30);
+    EXPECT_FALSE(SamePixels(preview, applied(30)));
+}
+
 TEST(Variations, GammaCandidateBelowTheFloorShowsTheFloor)
 {
     ImageBlock low = MakeDib24(2, 2, Gray(100));
@@ -77,5 +134,7 @@
     ApplyToneVariationPreview(low, ToneVariation::Gamma, ToneCandidate(30, 5, 1)); // -10
     ApplyToneVariationPreview(floor, ToneVariation::Gamma, 30);
     EXPECT_TRUE(SamePixels(low, floor));
+    // Guards against a gamma that does nothing, which would make the two equal as well.
+    EXPECT_FALSE(SamePixels(floor, MakeDib24(2, 2, Gray(100))));
     EXPECT_EQ(ToneClick(30, 5, 1), 30);
 }
